The tests that read result files back do not check the number read for meter 1. The round trip only asks whether meter 1 has a value, so a value that is wrong or has lost precision goes unnoticed. The meter 2 check dereferences a parse result that may be empty. The checks on the longest run and on a file without data lines only ask whether the read succeeded. Compare both meters' numbers with the file's texts, let an unparsable text fail cleanly, and pin what those two files and lines with silent meters give back.

The round-trip loop compares a read sample with the written one in two ways: the three texts must match, and the values must be what those texts say. The second part is incomplete. Power is compared through `single`, and meter 2 is compared with its own text at double precision. For meter 1 the loop only asks whether `has_value()` agrees on both sides. The comment above claims that the values are the ones the texts say, and for meter 1 nothing verifies that.

This matters because the texts and the values are separate members of `RunSample`. A reader could keep `meter1Text` correctly and still store a wrong number in `values.meter1`. Suppose `want.meter1Text` is "0.333333333333333" and the reader narrows the number to float on the way. The stored value is then about 0.33333334. The present loop accepts it, because a value is present on both sides and the texts match. Once the number is compared with the parsed text, the two doubles differ and the assertion fails at that tick.

The meter 2 comparison has a different fault. It applies `*` directly to the result of `strictNumber`, which is `nullopt` for a text that is not a number. Dereferencing an empty optional is undefined behaviour, so with a text such as "abc" the comparison would use an indeterminate number instead of failing reliably. `single` already avoids this by falling back to NaN, which equals nothing. I want the same rule at double precision.

So I introduce a small helper, `number`, which parses the text and gives NaN when there is no number, and I let `single` narrow its result. The alternative is to write `value_or(NAN)` at each comparison, as the `measuringTime()` check does today. With meter 1 included there would be three such places plus `single`, and a later one could easily omit the fallback again. With the helper, the measuring time check becomes shorter and keeps its meaning: for the text "2" both forms expect 2.0, and for a bad text both expect NaN.

I keep the `has_value()` assertions in front of the number comparisons. They make a silent meter that turns into a number, or the reverse, fail with a clear meaning, and they ensure that the comparisons inside the `if` blocks run exactly when the written sample had a value too. The meter 2 assertion also gets the tick index in its message, as its neighbours have. In a long run, a failure without the index would be tedious to locate.

The round trip still takes its expectations from a written record and from `strictNumber`, so I also want one test whose expected numbers are plain literals. It keeps the example's header and supplies four data lines of its own. For "1,6.25,12.5,0.5" it expects power 6.25, meter 1 at 12.5 and meter 2 at 0.5. The three numbers differ, so exchanging any two fields or copying one into another shows up. I choose values that binary floating point represents exactly, so the literals do not depend on how a decimal is rounded.

The other three lines cover silence: meter 1 alone, meter 2 alone, and both. This deserves literals of its own because `RunInput` initialises both meters to 0.0, not to an empty optional. A reader that simply skips an empty field would therefore report a meter at zero volts, not a meter that was not measured. For "2,0,,-0.25" the expected values are `std::nullopt` for meter 1 and -0.25 for meter 2. The header still says two seconds while four lines follow. That should be accepted, since a kept run's results stand as written and the longest-run check also combines an unrelated header with its data lines.

The two acceptance checks after the refusal cases are weak in a similar way. They call `ok()` on a temporary and discard the rest, so a reader that dropped the last tick of a full run would still pass. I keep both results and ask what they contain. The longest file must give `kLongestRun` samples, which is 32767, and its last sample must have zero power and two silent meters.

For the file with only its six header lines, the tick count must be 0. The mean, the peak and the energy must still be the numbers of the result lines: 15.56, 16.12 and 31.12 as floats. This case separates the two possible sources of those figures. If they were accumulated from samples, they would be 0 here, whereas `finishAsKept` takes them from the results as written.

I use `ASSERT_TRUE` for these two reads because the next statements dereference `run`, and `ASSERT_EQ` on the tick count before fetching the last sample. All of the expectations follow from the record's and the reader's documented behaviour, so they should hold with the program as it stands. The one thing I infer is that meter 1 is parsed in the same way as meter 2, which is probably so, since both are optional doubles with general number texts at double precision. No existing check is dropped or loosened.

@@ -30,11 +30,17 @@
     return bytes.value_or(QByteArray());
 }
 
-// Parses as the reader should and narrows to float; text that is no number gives NaN, which equals
-// nothing, so a bad text fails the comparison instead of passing it.
+// Parses as the reader should; text that is no number gives NaN, which equals nothing, so a bad
+// text fails the comparison instead of passing it.
+double number(const QString& text)
+{
+    return strictNumber(text.toStdString()).value_or(NAN);
+}
+
+// The same narrowed to float, for the power and the figures.
 float single(const QString& text)
 {
-    return static_cast<float>(strictNumber(text.toStdString()).value_or(NAN));
+    return static_cast<float>(number(text));
 }
 
 // An unopenable file gives an empty array, so a later byte comparison fails rather than crashing.
@@ -190,8 +196,7 @@
         // The read record's entered time is the file's time text, the one results().time carries,
         // not the entry typed at start.
         EXPECT_EQ(record.enteredTime(), written.results().time);
-        EXPECT_EQ(record.measuringTime(),
-                  strictNumber(written.results().time.toStdString()).value_or(NAN));
+        EXPECT_EQ(record.measuringTime(), number(written.results().time));
 
         // ASSERT, not EXPECT: with a different count, the loop below would index past the end of
         // one record.
@@ -206,9 +211,12 @@
             ASSERT_EQ(got.values.power, single(want.powerText)) << i;
             ASSERT_EQ(got.values.meter1.has_value(), want.values.meter1.has_value()) << i;
             ASSERT_EQ(got.values.meter2.has_value(), want.values.meter2.has_value()) << i;
-            // Meter 2 is compared at full double precision against its own text.
+            // Each meter is compared at full double precision against its own text.
+            if (got.values.meter1) {
+                ASSERT_EQ(*got.values.meter1, number(want.meter1Text)) << i;
+            }
             if (got.values.meter2) {
-                ASSERT_EQ(*got.values.meter2, *strictNumber(want.meter2Text.toStdString()));
+                ASSERT_EQ(*got.values.meter2, number(want.meter2Text)) << i;
             }
         }
 
@@ -258,6 +266,36 @@
         EXPECT_EQ(read.run->record->startedAt(),
                   QDateTime(QDate(2006, 9, 21), c.time.value_or(QTime(0, 0))))
             << c.path;
+    }
+}
+
+TEST(ResultCsvReader, EachFieldOfADataLineGivesItsOwnValueAndAnEmptyOneNone)
+{
+    // The example's header with other data lines: second, power, meter 1, meter 2.
+    QByteArray bytes = exampleBytes();
+    bytes = bytes.left(bytes.indexOf("\r\n1,") + 2);
+    bytes += "1,6.25,12.5,0.5\r\n2,0,,-0.25\r\n3,0,1.5,\r\n4,0,,\r\n";
+    // Numbers a double holds exactly, so the literals are the values themselves.
+    const struct
+    {
+        float power;
+        std::optional<double> meter1;
+        std::optional<double> meter2;
+    } wanted[] = {
+        {6.25f, 12.5, 0.5},
+        {0.0f, std::nullopt, -0.25},
+        {0.0f, 1.5, std::nullopt},
+        {0.0f, std::nullopt, std::nullopt},
+    };
+
+    const ResultCsvRead read = readResultCsv(bytes, "x.csv");
+    ASSERT_TRUE(read.ok()) << read.error.message().toStdString();
+    ASSERT_EQ(read.run->record->tickCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const RunInput& got = read.run->record->sample(i).values;
+        EXPECT_EQ(got.power, wanted[i].power) << i;
+        EXPECT_EQ(got.meter1, wanted[i].meter1) << i;
+        EXPECT_EQ(got.meter2, wanted[i].meter2) << i;
     }
 }
 
@@ -341,9 +379,23 @@
     }
 
     // The longest run itself, and a file of no data lines, are files the program writes.
-    EXPECT_TRUE(readResultCsv(longest.left(longest.lastIndexOf("\r\n32768,") + 2), "x.csv").ok());
-    // Header lines only, as a save of a record without samples writes.
-    EXPECT_TRUE(readResultCsv(fileBytes(example.mid(0, 6)), "x.csv").ok());
+    const ResultCsvRead full =
+        readResultCsv(longest.left(longest.lastIndexOf("\r\n32768,") + 2), "x.csv");
+    ASSERT_TRUE(full.ok()) << full.error.message().toStdString();
+    ASSERT_EQ(full.run->record->tickCount(), kLongestRun);
+    // Its last line is "32767,0,,": zero power and both meters silent.
+    const RunInput& last = full.run->record->sample(kLongestRun - 1).values;
+    EXPECT_EQ(last.power, 0.0f);
+    EXPECT_FALSE(last.meter1.has_value());
+    EXPECT_FALSE(last.meter2.has_value());
+    // Header lines only, as a save of a record without samples writes; the figures are those of
+    // the result lines all the same.
+    const ResultCsvRead bare = readResultCsv(fileBytes(example.mid(0, 6)), "x.csv");
+    ASSERT_TRUE(bare.ok()) << bare.error.message().toStdString();
+    EXPECT_EQ(bare.run->record->tickCount(), 0);
+    EXPECT_EQ(bare.run->record->meanPower(), single("15.56"));
+    EXPECT_EQ(bare.run->record->peakPower(), single("16.12"));
+    EXPECT_EQ(bare.run->record->energySum(), single("31.12"));
 }
 
 TEST(ResultCsvReader, AFolderGivesEveryCsvFileInItInNameOrderAndAnErrorForEachBadOne)
